Grapheme counting, prefixes and cluster splitting, NFC, NFKC and trimming convert even plain ASCII text to UTF-16 or code points. Case-insensitive comparison, search and prefix tests build lower-cased or folded copies of whole texts before looking at a character. Most text here is ASCII, so this work is wasted. These operations should handle ASCII on its own bytes, and a prefix question should look no further than an ASCII beginning requires. Results must stay as they are, except that ASCII grapheme answers should also be right when ICU supplies no break iterator.

The comment at the top of the source says that case mapping, folding and comparison test for pure ASCII and then stay on bytes. The other operations do not have that shortcut. `normalize`, `trimBy`, `graphemeCount`, `graphemePrefix` and `graphemeClusters` convert whatever they receive. The comment above `asciiLowered` already says that most compared text is plain ASCII, so the common case pays for work that only the rare case needs.

The grapheme functions are the most expensive of these. Each one converts the text with `toUnicode`, creates a character `BreakIterator` for the root locale and walks it. The command-line output already tests `isAscii` before it calls `graphemeCount`, and the password-strength code has an ASCII counter of its own. Callers are therefore probably working around this cost, and the shortcut belongs inside the functions.

ASCII segmentation is simple enough to write directly. No ASCII character is a combining mark or extends its neighbour, so every byte is a cluster of its own, with one exception: CR followed by LF stays together. I put that rule in `asciiClusterEnd`, which returns the end of the cluster that starts at a given byte. All three grapheme functions use it, so the exception is stated once.

Take `"a\r\nb"` as an example. Today `graphemeCount` lets ICU report the boundaries 0, 1, 3 and 4, and the count is 3. With the byte walk the position goes from 0 to 1, then to 3 and then to 4, and the count is again 3. A shortcut that simply returned `size()` would answer 4, so a test should pin down the CR LF pair, together with a lone CR, a lone LF and the sequence LF CR, which is two clusters.

For other text I keep the conversion to UTF-16 and the ICU iterator. The three functions repeat the same steps to create it and set its text, so I move those steps into `walkClusters`, which hands each pair of boundaries to a callable and stops when that returns false. Its own result says whether ICU supplied an iterator. Each caller can then keep its present fallback: a code point count, the whole text made valid, or a split by code point.

Opening a `UText` over the UTF-8 bytes would avoid the conversion for non-ASCII text as well. I decide against it here, because `graphemePrefix` and `graphemeClusters` return text in which ill-formed bytes have become U+FFFD. Byte offsets into the raw input would need a separate repair step. The gain is also in the less common case.

`graphemePrefix` can do better than test its whole input. In ASCII, `count` clusters take at most `2 * count` bytes, so the test covers that many bytes plus one. The extra byte shows that nothing which could extend the last cluster comes directly after it. When `count` is at least half the byte length, the whole text is tested instead, which also keeps `2 * count + 1` from overflowing for a huge `count`.

For `"ab"` followed by U+0301 and `"c"`, which is five bytes, and a `count` of 1, the head is three bytes long and ends in 0xCC. It is not ASCII, so ICU decides and returns `"a"`, as it does now. For `"abcdef"` and a `count` of 2 the head is `"abcde"`, the byte walk ends at 2 and the answer is `"ab"`. A `count` of 0 still gives the empty text, and a `count` beyond the text still gives all of it.

One result does change, and only when ICU cannot create a break iterator. Today `graphemePrefix` then returns all of the text, and the other two functions work by code point, which splits CR LF. ASCII text no longer depends on the iterator, so it gets the correct answer in that situation too. For text that does reach ICU, the fallbacks stay as they are.

NFC and NFKC leave ASCII text unchanged, so `normalize` can return a copy at once. `canonicallyEqual` needs more care. If both texts are ASCII and their bytes differ, they are not equal. If only one of them is ASCII, that conclusion is wrong, because U+212A, the Kelvin sign, is canonically equal to `"K"`. The early answer therefore requires both sides to be ASCII. The vault store calls this function for the entries of a list, so avoiding the two normalised copies is useful there.

Trimming has the same predicate for both representations, so I write the loop once, as a template over the character type of a string view. ASCII text passes its bytes and other text passes its code points, which keeps U+00A0 a single character. For `" a "` the present indices stop at 1 and 2 and leave `"a"`. The view version drops one character from each end and leaves the same text. Text that is all white space still ends up empty.

`compareIgnoringCase` already has an ASCII branch, but it lower-cases complete copies of both arguments before it compares them. `compareAsciiIgnoringCase` lower-cases one byte from each side at a time and returns at the first difference. For `"apple"` and `"Banana"`, both versions find `a` before `b` and return -1. If one text is the beginning of the other, the shorter one sorts first, as `std::string::compare` already has it. The order and the reduction to -1, 0 or 1 are therefore unchanged.

`containsIgnoringCase` gets a direct search when both arguments are ASCII, and `std::search` with a case-insensitive byte test is enough for that. Both sides must be checked here as well, because the Kelvin sign folds to `k`. The empty needle is still rejected before that. For `hasPrefixIgnoringCase` it is enough that the prefix and the same number of leading bytes in the text are ASCII, because folding maps each character on its own and later characters cannot affect the earlier ones.

With the text `"otpauth://totp/Zoë"` and the prefix `"OTPAUTH://"`, the present code folds the complete text although its answer depends on the first ten bytes. The new code compares those ten bytes and returns true. For `"Straße"` and `"stras"` the five-byte head ends inside the `ß`, so it is not ASCII, and full folding still finds the match. Tests should cover both cases, a text shorter than its prefix, and the Kelvin sign on either side of search and canonical equality.

@@ -1,7 +1,8 @@
 /*
  * Runs each Unicode operation on UTF-8 text by converting it to UTF-16 or code points, letting ICU
  * or a small loop work on that form, and returning new UTF-8 or a plain answer. Case mapping,
- * folding and comparison first test for pure ASCII and then stay on bytes. Locale-dependent calls
+ * folding, comparison, NFC, NFKC, trimming and the grapheme operations first test for pure ASCII
+ * and then stay on bytes; nfkcSecret always asks ICU. Locale-dependent calls
  * are given the root locale, so results don't vary with the user's settings. If ICU fails,
  * ordinary text falls back to something simpler, whereas secrets yield none and Regex::findAll
  * throws. Regex keeps one compiled pattern and makes a matcher per call, so concurrent searches
@@ -9,6 +10,7 @@
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
 // owns the normalizer it returns, so it must not be deleted. On failure the text comes back
 // unnormalised, with only its ill-formed bytes replaced.
 std::string normalize(std::string_view utf8, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+    // ASCII characters neither decompose nor compose with each other, so both forms leave such
+    // text as it is.
+    if (isAscii(utf8)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = instance(status);
     if (U_FAILURE(status)) return toValidUtf8(utf8);
@@ -59,25 +64,44 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Works on code points so that a multi-byte space such as U+00A0 is tested as one character. For "
-// a " begin stops at 1 and end at 2, leaving "a"; if all is white space the two meet and the
-// result is empty. Ill-formed bytes inside the text come out as U+FFFD.
+// Drops the characters that `pred` accepts from both ends. " a " leaves "a"; if all is white space
+// the result is empty.
+template <typename Char, typename Pred>
+std::basic_string_view<Char> trimmedView(std::basic_string_view<Char> s, Pred pred) {
+    while (!s.empty() && pred(static_cast<char32_t>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && pred(static_cast<char32_t>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// In ASCII text each byte is a character. Other text is trimmed as code points, so that a
+// multi-byte space such as U+00A0 is tested as one character; ill-formed bytes inside it come out
+// as U+FFFD.
 template <typename Pred>
 std::string trimBy(std::string_view utf8, Pred pred) {
+    if (isAscii(utf8)) return std::string(trimmedView(utf8, pred));
     const std::u32string cps = toCodePoints(utf8);
-    std::size_t begin = 0, end = cps.size();
-    while (begin < end && pred(cps[begin])) ++begin;
-    while (end > begin && pred(cps[end - 1])) --end;
-    return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+    return fromCodePoints(trimmedView(std::u32string_view(cps), pred));
 }
 
 // Most text the engine compares is plain ASCII; it needs no round trip through UTF-16.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    for (char& c : out) c = asciiLower(c);
+    return out;
+}
+
+// The order of the lower-cased bytes as -1, 0 or 1. The first difference decides, so no
+// lower-cased copy is made.
+int compareAsciiIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = asciiLower(a[i]), y = asciiLower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that is the beginning of the other sorts before it.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::string asciiUppered(std::string_view s) {
@@ -86,6 +110,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The end of the grapheme cluster that starts at byte `begin` of ASCII text. Only CR followed by
+// LF stays together: "a\r\nb" has the boundaries 0, 1, 3 and 4.
+std::size_t asciiClusterEnd(std::string_view ascii, std::size_t begin) {
+    return begin + (ascii.substr(begin, 2) == "\r\n" ? 2 : 1);
+}
+
+// Calls visit(begin, end) with the UTF-16 positions of each grapheme cluster of `s`, in order,
+// until there are no more or `visit` returns false. The result is false, with nothing visited, if
+// ICU supplies no break iterator.
+template <typename Visit>
+bool walkClusters(const icu::UnicodeString& s, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return false;
+    it->setText(s);
+    // first() stands on boundary 0, and each next() then closes one cluster.
+    int32_t begin = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; begin = end, end = it->next()) {
+        if (!visit(begin, end)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,40 +163,51 @@
 
 std::string nfc(std::string_view utf8) { return normalize(utf8, &icu::Normalizer2::getNFCInstance); }
 
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Both must be ASCII for the bytes to decide: U+212A, the Kelvin sign, is canonically "K".
+    if (isAscii(a) && isAscii(b)) return false;
+    return nfc(a) == nfc(b);
+}
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (utf8.empty()) return 0;
-    icu::UnicodeString s = toUnicode(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::size_t count = 0;
+    if (isAscii(utf8)) {
+        for (std::size_t at = 0; at < utf8.size(); at = asciiClusterEnd(utf8, at)) ++count;
+        return count;
+    }
+    const icu::UnicodeString s = toUnicode(utf8);
+    // "e"+U+0301+"x" has boundaries 0, 2 and 3, so the count is 2.
+    const bool walked = walkClusters(s, [&](int32_t, int32_t) {
+        ++count;
+        return true;
+    });
     // Without a break iterator this counts code points, so "e"+U+0301 gives 2 instead of 1.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(s.countChar32());
-    it->setText(s);
-    std::size_t count = 0;
-    // first() stands on boundary 0, and each next() then closes one cluster. "e"+U+0301+"x" has
-    // boundaries 0, 2 and 3, so the count is 2.
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    return walked ? count : static_cast<std::size_t>(s.countChar32());
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
-    icu::UnicodeString s = toUnicode(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return toValidUtf8(utf8);
-    it->setText(s);
-    int32_t end = it->first();
-    for (std::size_t i = 0; i < count; ++i) {
-        int32_t next = it->next();
-        // DONE is a negative marker, not a position, so `end` keeps the last real boundary and a
-        // count beyond the text returns all of it. A count of 0 leaves `end` at 0 and gives the
-        // empty text.
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    return toUtf8(s.tempSubString(0, end));
+    // An ASCII cluster has at most two bytes, so this head holds all that can be wanted. Its one
+    // byte more shows that nothing which could extend the last cluster follows it.
+    const std::string_view head = count < utf8.size() / 2 ? utf8.substr(0, 2 * count + 1) : utf8;
+    if (isAscii(head)) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count && end < head.size(); ++i) end = asciiClusterEnd(head, end);
+        return std::string(head.substr(0, end));
+    }
+    const icu::UnicodeString s = toUnicode(utf8);
+    std::size_t taken = 0;
+    // A count beyond the text returns all of it. A count of 0 leaves `prefixEnd` at 0 and gives
+    // the empty text.
+    int32_t prefixEnd = 0;
+    const bool walked = walkClusters(s, [&](int32_t, int32_t end) {
+        if (taken == count) return false;
+        prefixEnd = end;
+        ++taken;
+        return true;
+    });
+    if (!walked) return toValidUtf8(utf8);
+    return toUtf8(s.tempSubString(0, prefixEnd));
 }
 
 std::string lowercased(std::string_view utf8) {
@@ -180,10 +238,7 @@
 // The order is that of the folded code units, not a dictionary order: "_" (0x5F) sorts before "A",
 // which folds to "a" (0x61). Both branches reduce the result to -1, 0 or 1.
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        const int r = asciiLowered(a).compare(asciiLowered(b));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    if (isAscii(a) && isAscii(b)) return compareAsciiIgnoringCase(a, b);
     int r = toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -196,11 +251,19 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // find would report an empty needle at position 0, so this case is decided first.
     if (needle.empty()) return false;
+    // Both must be ASCII for a search on bytes: the Kelvin sign, U+212A, folds to "k".
+    if (isAscii(haystack) && isAscii(needle)) {
+        const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+    }
     return caseFolded(haystack).find(caseFolded(needle)) != std::string::npos;
 }
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return true;
+    // Folding maps each character on its own, so an ASCII head decides whatever follows it.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (isAscii(head) && isAscii(prefix)) return compareAsciiIgnoringCase(head, prefix) == 0;
     // Since folding can expand a character, a match may end inside one: "stras" is a prefix of
     // "Straße".
     return caseFolded(text).starts_with(caseFolded(prefix));
@@ -359,21 +422,24 @@
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
     std::vector<std::string> out;
-    if (utf8.empty()) return out;
-    icu::UnicodeString s = toUnicode(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
+    // Each piece runs from the previous boundary to the next, so the pieces joined give back the
+    // whole text: boundaries 0, 2, 3 yield [0,2) and [2,3).
+    if (isAscii(utf8)) {
+        for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+            end = asciiClusterEnd(utf8, begin);
+            out.emplace_back(utf8.substr(begin, end - begin));
+        }
+        return out;
+    }
+    const icu::UnicodeString s = toUnicode(utf8);
+    const bool walked = walkClusters(s, [&](int32_t begin, int32_t end) {
+        out.push_back(toUtf8(s.tempSubString(begin, end - begin)));
+        return true;
+    });
+    if (!walked) {
         // The fallback splits by code point, so a combining mark becomes an element of its own.
         for (char32_t c : toCodePoints(utf8)) out.push_back(fromCodePoints(std::u32string_view(&c, 1)));
-        return out;
-    }
-    it->setText(s);
-    int32_t start = it->first();
-    // Each piece runs from the previous boundary to the next, so the pieces joined give back the
-    // whole text: boundaries 0, 2, 3 yield [0,2) and [2,3).
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(toUtf8(s.tempSubString(start, end - start)));
+    }
     return out;
 }
 
